The class-save tests check a successful save too loosely. The table of cases only counts the files in the target folder, so a save that put one pupil's thumbnail under another's name would pass. No row can say that thumbnails from an earlier save already lie there, although saving again into the same folder is ordinary use. We want rows that can state this. A refused save must leave such files byte for byte alone, and a successful one must put each row's own thumbnail in its file. Saving again after one frame has moved should be covered too.

The table in this test exists to show that a save never puts one pupil's picture under another's name. For refused saves it is strict: it compares the box, the log and the exact listing of the folder. For saves that go through it is much weaker. It checks that no message appeared and that `Listing(m_out).size()` equals `c.photos.size()`, and it looks at neither the names nor the contents of the files.

The row with names that differ only in letter case shows what this costs. On a folder that tells the four names apart, the save succeeds and the present check wants the number 4. Four files holding the same thumbnail would satisfy it, and so would four files with wrong names. The row's `written` field is `{}` in that situation, although its comment says it is the target folder afterwards, because that branch never reads the field.

The second gap is the starting state. The only files a row can place in the target folder are photos of the list, written as `out/…`. A thumbnail left by an earlier save cannot be expressed. A refused save is therefore never checked against a folder that already holds good thumbnails, which is where a partial write would do the most harm.

The count also rules out a normal situation. If a photo lies in the target folder and its thumbnail is written beside it, the folder holds more files than there are photos. With `out/x.jpg` and `s/y.jpg` taken in, a correct save leaves `(r)x.jpg`, `(r)y.jpg` and `x.jpg`. The present line would compare 3 with 2 and fail, so such a row cannot be added without changing the check first.

I add a field to `Case` for files that lie in the folder but are not taken in. It goes last and has a default of `{}`, so the existing rows keep their shape and their meaning. I considered reusing the `out/…` prefix in `photos`, but everything in that list is taken in, and a listed photo at the target's name is a clash by rule. The two states need separate fields.

The listing comparison moves out of the refused branch and applies to both outcomes, which makes the comment on `written` true. The letter-case row then needs a real value. When either kind of case folding applies, the save is refused and the folder stays empty; otherwise four names are expected. `Listing` sorts by name, and I expect plain code unit order, so `(r)IMG_0001.JPG` comes first, then `(r)Işıl Şahin.jpg`, `(r)img_0001.jpg` and `(r)ışıl şahin.jpg`.

For the contents I want a check that ties a file to its row. The fixture gets a helper that walks the records, encodes each row's `Thumbnail` with `core::EncodeJpeg` and compares the result with the file named `(r)` plus the row's text. A check that the file merely begins like a JPEG would not notice two swapped thumbnails. The table gives each photo its own hue, so a swap changes the bytes.

That comparison depends on the save writing exactly what `EncodeJpeg` returns with its default settings, and on the encoder giving the same bytes for the same image. `ThumbnailExport.h` says that a save writes every row's thumbnail, and the encoder's defaults are described as the thumbnails' format, so this is a fair expectation. The helper also asserts that every record has a thumbnail and that the encoded array is not empty. Otherwise an encoder failure could match a missing file and pass.

The first new row is a refusal. It takes in `a/x.jpg`, `b/x.jpg` and `b/y.jpg`, with `(r)x.jpg` and `(r)y.jpg` already in the folder. The two `x.jpg` photos clash, so the save must return false and both earlier files must keep their bytes. The `(r)y.jpg` file matters most here, because its row clashes with nothing and a save that wrote the harmless rows first would replace it.

The second new row is the successful counterpart. It takes in `s/x.jpg` and `s/y.jpg` while `(r)x.jpg` and `(r)z.jpg` lie in the folder. The first must now hold the thumbnail of `x.jpg`, `(r)y.jpg` must be new, and `(r)z.jpg` must stay as it was because no row owns it. The third row covers the photo in the target folder described above, with an earlier `(r)x.jpg` beside it.

The final loop has to distinguish these cases. Photos in the target folder must be unchanged whatever the outcome, as the present loop already demands. An earlier file must be unchanged if the save was refused or if no row saves into it. I build that list from the expected outcome and not from the returned value, so a save that wrongly goes through cannot relax the check. The earlier files contain `eski ` and their own name, so they also differ from each other.

I also compare the log of a successful save: one `Kaydedildi...` line per row, in row order. The table already pins the log for refusals, and the same wording follows each saved file elsewhere in these tests. The log is cleared just before the save, so lines from taking the photos in do not interfere.

Outside the table, the test that chooses the same files again ends with a listing of three names, so I call the helper there as well. After it comes a separate test for two real saves in a row. It cannot simply move the frame within a photo, since these photos are one flat colour and any cut inside them looks the same. I use `QRect(-35, 0, 70, 80)`, whose left half lies outside the picture and comes out white according to the comment on `CopyRect`.

After the second save, the file for `x.jpg` must differ from the first one and match the new thumbnail, and the file for `y.jpg` must be byte for byte the same. The listing must still show just the two files, so a leftover temporary would fail the test too. This case needs neither root nor a mounted disk, so it can run wherever the fixture does. All of this stays within the test code and relies on behaviour the program's headers already describe.

@@ -81,6 +81,26 @@
         m_library.Face(200, 150, 100);
         core::AddPicture(m_pictures, path, 2);
     }
+    // The file each row's thumbnail is saved in, in row order.
+    QStringList RowFiles() const {
+        QStringList files;
+        for (const QString& row : m_window.rows) files << "(r)" + row;
+        return files;
+    }
+    // After a save each row's file must hold that row's own thumbnail, not
+    // merely be there.
+    void ExpectEachRowInItsOwnFile() const {
+        const QStringList files = RowFiles();
+        ASSERT_EQ(static_cast<size_t>(files.size()), m_pictures.FaceRecords().size());
+        int row = 0;
+        for (const core::TFaceRecord& record : m_pictures.FaceRecords()) {
+            const QString file = files[row++];
+            ASSERT_TRUE(record.Thumbnail.has_value()) << file.toStdString();
+            const QByteArray expected = core::EncodeJpeg(*record.Thumbnail);
+            ASSERT_FALSE(expected.isEmpty()) << file.toStdString();
+            EXPECT_EQ(fixtures::ReadFile(m_out + "/" + file), expected) << file.toStdString();
+        }
+    }
     void TakeInPhoto(const QString& relative, QColor colour = Qt::red) {
         TakeIn(Photo(relative, colour));
     }
@@ -114,6 +134,8 @@
         QStringList photos;  // taken in, in order; "out/…" lies in the target folder
         std::function<QStringList(ClassSave&)> clashes;  // empty: everything is saved
         QStringList written;                             // the target folder afterwards
+        // In the target folder before the save, but not taken in.
+        QStringList earlier = {};
     };
     const bool turkishCaseIgnored =
         FolderFindsOneByTheOther(Path("out"), "Işıl Şahin.jpg", "ışıl şahin.jpg");
@@ -147,7 +169,25 @@
                  lines << t.Clash("C/Işıl Şahin.jpg", "D/ışıl şahin.jpg", "(r)Işıl Şahin.jpg");
              return lines;
          },
-         {}},
+         asciiCaseIgnored || turkishCaseIgnored
+             ? QStringList()
+             : QStringList({"(r)IMG_0001.JPG", "(r)Işıl Şahin.jpg", "(r)img_0001.jpg",
+                            "(r)ışıl şahin.jpg"})},
+        {"a refused save leaves an earlier save's files alone, also where the row has no clash",
+         {"a/x.jpg", "b/x.jpg", "b/y.jpg"},
+         [](ClassSave& t) { return QStringList{t.Clash("a/x.jpg", "b/x.jpg", "(r)x.jpg")}; },
+         {"(r)x.jpg", "(r)y.jpg"},
+         {"(r)x.jpg", "(r)y.jpg"}},
+        {"saved over an earlier save: a row's file is replaced, one that no row has stays",
+         {"s/x.jpg", "s/y.jpg"},
+         [](ClassSave&) { return QStringList(); },
+         {"(r)x.jpg", "(r)y.jpg", "(r)z.jpg"},
+         {"(r)x.jpg", "(r)z.jpg"}},
+        {"a photo in the target folder gets its thumbnail beside it and is not touched",
+         {"out/x.jpg", "s/y.jpg"},
+         [](ClassSave&) { return QStringList(); },
+         {"(r)x.jpg", "(r)y.jpg", "x.jpg"},
+         {"(r)x.jpg"}},
         {"three pupils on one name and a second clash, all in one box",
          {"a/x.jpg", "b/x.jpg", "c/y.jpg", "d/x.jpg", "e/y.jpg", "z.jpg"},
          [](ClassSave& t) {
@@ -178,8 +218,10 @@
             TakeIn(path);
         }
         ASSERT_EQ(m_window.rows.size(), c.photos.size());
+        for (const QString& name : c.earlier)
+            ASSERT_TRUE(fixtures::WriteFile(m_out + "/" + name, "eski " + name.toUtf8()));
         QMap<QString, QByteArray> before;
-        for (const QString& name : photosInOut)
+        for (const QString& name : photosInOut + c.earlier)
             before[name] = fixtures::ReadFile(m_out + "/" + name);
         m_window.log.clear();
         m_window.messages.clear();
@@ -189,13 +231,21 @@
         EXPECT_EQ(saved, clashes.isEmpty());
         if (clashes.isEmpty()) {
             EXPECT_TRUE(m_window.messages.isEmpty()) << m_window.messages.join('\n').toStdString();
-            EXPECT_EQ(Listing(m_out).size(), c.photos.size());
+            QStringList said;
+            for (const QString& file : RowFiles()) said << file + " Kaydedildi...";
+            EXPECT_EQ(m_window.log, said);
+            ExpectEachRowInItsOwnFile();
         } else {
             EXPECT_EQ(m_window.messages, QStringList{ClashBox(clashes)});
             EXPECT_EQ(m_window.log, QStringList{kClashHeading} + clashes);
-            EXPECT_EQ(Listing(m_out), c.written);
-        }
-        for (const QString& name : photosInOut)
+        }
+        EXPECT_EQ(Listing(m_out), c.written);
+        // Only a save that goes through may replace an earlier file, and only
+        // one that a row is saved in.
+        QStringList untouched = photosInOut;
+        for (const QString& name : c.earlier)
+            if (!clashes.isEmpty() || !RowFiles().contains(name)) untouched << name;
+        for (const QString& name : untouched)
             EXPECT_EQ(fixtures::ReadFile(m_out + "/" + name), before[name]) << name.toStdString();
     }
 }
@@ -232,6 +282,27 @@
     EXPECT_EQ(*m_pictures.FaceRecords()[0].Thumbnail, adjusted);
     EXPECT_TRUE(core::SaveThumbnails(m_pictures));
     EXPECT_EQ(Listing(m_out), QStringList({"(r)ali.jpg", "(r)veli.jpg", "(r)zeki.jpg"}));
+    ExpectEachRowInItsOwnFile();
+}
+
+// A second save into the same folder after one frame was moved: that row's
+// file follows the frame, the other comes out as it was.
+TEST_F(ClassSave, SavedAgainWithOneFrameMoved_OnlyThatRowsFileChanges) {
+    TakeInPhoto("s/x.jpg", Qt::red);
+    TakeInPhoto("s/y.jpg", Qt::blue);
+    ASSERT_TRUE(core::SaveThumbnails(m_pictures));
+    ExpectEachRowInItsOwnFile();
+    const QByteArray firstX = fixtures::ReadFile(m_out + "/(r)x.jpg");
+    const QByteArray firstY = fixtures::ReadFile(m_out + "/(r)y.jpg");
+
+    // The photo is one flat colour: only a frame reaching past its edge, where
+    // the cut is white, gives another thumbnail.
+    ASSERT_TRUE(m_pictures.MakeThumbnail(0, QRect(-35, 0, 70, 80)));
+    ASSERT_TRUE(core::SaveThumbnails(m_pictures));
+    ExpectEachRowInItsOwnFile();
+    EXPECT_NE(fixtures::ReadFile(m_out + "/(r)x.jpg"), firstX);
+    EXPECT_EQ(fixtures::ReadFile(m_out + "/(r)y.jpg"), firstY);
+    EXPECT_EQ(Listing(m_out), QStringList({"(r)x.jpg", "(r)y.jpg"}));
 }
 
 TEST_F(ClassSave, StaleTemporaries_OnlyOursGo_AndTheFolderIsListedOncePerSave) {
